When VUZ.mdb is not found at start, the prompt only lets the user pick a folder or quit. If the drive is mounted or the file copied while the prompt is open, the user must still browse to it or restart. Offer a way to search again from the prompt, covering the usual places and any folder the user picked without success, and show when a repeated search failed. Each listed place should say whether the folder is missing or lacks VUZ.mdb. Pressing Enter should repeat the search after a failed one. Remember only folders the user picked.

The prompt for a missing catalogue is built around one remedy, which is to choose another folder. `askForProgramFolder` receives the folders that were searched, joins them into an indented list once before its loop, and then offers 选择文件夹… and 退出. Any clicked button other than `choose` makes it return an empty string, and `startProgram` then returns false. Nothing in that loop looks at the original folders a second time.

That is a poor fit for a likely cause of the prompt, namely that the right folder is already among the candidates but is not ready yet. A network drive may not be mounted, or a copy of the program folder may still be running. The user fixes that outside the program, comes back to the prompt, and finds that it cannot take notice. They have to browse to a folder the program already knows, or quit and start again.

The list of places does not help them tell what to fix either. It prints bare paths, so a folder that does not exist looks the same as one that exists but has no VUZ.mdb. Those two cases call for different actions: one points to a mount or a mistyped path, the other to a missing file.

I will add a third button, 重新查找, between the two existing ones. It gets `QMessageBox::ActionRole`, so 选择文件夹… keeps the accept role and 退出 stays the one button with the reject role. Closing the box with Escape should therefore still resolve to 退出, and that path still returns an empty answer as it does now.

The alternative is to poll the folders with a timer and go on as soon as the file appears. I decide against it. A look at a network path that does not answer can block, and doing that repeatedly on the window thread would freeze the prompt without the user having asked for anything. Polling could also catch VUZ.mdb halfway through a copy. With a button, the user decides when the folder is ready, and a slow search follows directly from a click.

The repeated search should also cover folders the user picked in this prompt that had no VUZ.mdb. At present such a folder appears in the note that starts with 所选文件夹 and is otherwise dropped. Someone who picks the correct folder a few seconds before the copy finishes would expect 重新查找 to include it. I keep these picks in a `picked` list, latest first, and `lookAgain` tries them before the original places, because a deliberate choice says more about what the user wants than the default search order.

This affects what gets remembered. Today `startProgram` calls `rememberProgramFolder` for whatever the prompt returns, which is right as long as the prompt can only return a chosen folder. Once it can also return a folder from the ordinary search, remembering every result would replace the user's stored choice with, for example, a folder given for this one start. So the prompt returns a small `FolderAnswer` holding the folder and a `chosen` flag, and only a chosen folder is remembered. A folder that came from the candidates can be found through the same source next time.

The description of the places moves into `describePlaces`, which is called each time the box is built, because the state of a folder can change between two rounds. It passes the folder through `resolvePath` before asking whether it is a directory, since that helper accepts either separator and ignores letter case when no exact match exists. A plain `QFileInfo` check on the raw text could call a folder missing merely because its case differs. A folder that was both searched and picked under the same path is listed once.

As an example, take the candidates `/mnt/share/vireo`, which is not mounted, and `/usr/share/vireo`, which exists without the file. Today the box lists both paths with nothing after them. With the new lines the first ends in （文件夹不存在） and the second in （没有 VUZ.mdb）. Suppose the user then mounts the share, VUZ.mdb is in it, and they press 重新查找. `lookAgain` finds no picks, gets `/mnt/share/vireo` from `findProgramFolder(looked)`, and returns it with `chosen` false. The start goes on to `setCatalogPath` with that folder, and the remembered folder stays as it was.

As a second example, the user picks `/home/u/vireo` while the copy is still running. `holdsCatalogue` is false, so the note about the chosen folder appears as it does now, and in addition the folder joins the listed places. When the copy is done and they press 重新查找, the folder comes back with `chosen` true and is remembered, just as if it had been accepted at the first attempt. Under the present lines they would have to open the folder dialog, which starts in the home folder, and find it once more.

A search that again finds nothing needs a visible answer. Without one the same box would close and reappear with identical text, and the click would seem to have done nothing. The note therefore gives the time of the search, as in 已于 10:02:15 重新查找，仍没有找到 VUZ.mdb。 Since the time includes seconds, two attempts can normally be told apart. This needs `QTime`, so I include its header explicitly.

The default button follows the last action. On the first display it is still 选择文件夹…, so Enter does what it does today. After a failed repeat it becomes 重新查找, because a user waiting for a copy will most likely want to try that again. `lookedAgain` is assigned from the clicked button in every round, so using 选择文件夹… moves the default back without a separate reset.

The existing wording stays in place: the opening sentence, the request for a folder with VUZ.mdb and File, and both button captions. One sentence about 重新查找 follows, and each path gains a suffix after it. A test that checks whether the text contains a path should still pass, but one that compares the whole text would not, so that has to be checked.

Tests should cover the three ways out. With an empty candidate folder, a test can create VUZ.mdb while `noCatalogueBox` is open, click 重新查找, and expect the start to continue while `rememberedProgramFolder()` keeps its old value. A second test should pick an empty folder, fill it, search again, and expect it to be remembered. A third should search again with nothing changed and expect the box to return with the new note and 重新查找 as its default, after which 退出 still makes `startProgram` return false. A missing and an existing candidate side by side would pin down the two suffixes.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -158,26 +159,70 @@
     return g_mainWindow;
 }
 
-// Says where VUZ.mdb was looked for and lets the user choose a folder that holds it; asks again
-// while the chosen folder has none. Empty when the user gives up. Runs before any login, while
-// no job can be running, so its dialogs may wait in place.
-QString askForProgramFolder(const QStringList &looked)
-{
-    QStringList places;
-    for (const QString &folder : looked)
-        places << QStringLiteral("    ") + QDir::toNativeSeparators(folder);
+// What the prompt for a missing catalogue came to.
+struct FolderAnswer {
+    QString folder;        // holds VUZ.mdb; empty when the user gave up
+    bool chosen = false;   // the user picked it, so it is remembered for the next start
+};
+
+// One line per folder, each named once, with what is wrong there now: the folder itself is
+// missing (a drive that is not mounted, say) or it has no VUZ.mdb.
+QString describePlaces(const QStringList &looked, const QStringList &picked)
+{
+    QStringList folders = looked + picked;
+    folders.removeDuplicates();
+    QStringList lines;
+    for (const QString &folder : folders) {
+        const bool exists = QFileInfo(resolvePath(folder)).isDir();
+        lines << QStringLiteral("    %1（%2）")
+                     .arg(QDir::toNativeSeparators(folder),
+                          exists ? QStringLiteral("没有 VUZ.mdb") : QStringLiteral("文件夹不存在"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Searches once more, for a drive mounted or a file copied while the prompt was open: first the
+// folders the user picked, then the places of the first search. An empty folder when none has it.
+FolderAnswer lookAgain(const QStringList &looked, const QStringList &picked)
+{
+    const QString own = findProgramFolder(picked);
+    if (!own.isEmpty())
+        return {own, true};
+    return {findProgramFolder(looked), false};
+}
+
+// Says where VUZ.mdb was looked for and lets the user choose a folder that holds it or search
+// the same places again; asks again while neither finds one. The answer's folder is empty when
+// the user gives up. Runs before any login, while no job can be running, so its dialogs may
+// wait in place.
+FolderAnswer askForProgramFolder(const QStringList &looked)
+{
+    QStringList picked;         // folders the user picked that had no VUZ.mdb, the latest first
+    bool lookedAgain = false;   // the last round was a repeated search: Enter repeats it
     QString note;
     for (;;) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Vireo数据体检工具"),
                         note + QStringLiteral("没有找到检查目录数据库 VUZ.mdb。已在以下文件夹中查找：\n\n%1\n\n"
-                                              "请选择含有 VUZ.mdb 和 File 文件夹的程序文件夹。")
-                                   .arg(places.join(QLatin1Char('\n'))),
+                                              "请选择含有 VUZ.mdb 和 File 文件夹的程序文件夹。\n"
+                                              "如果刚刚接好磁盘或复制完文件，请点“重新查找”。")
+                                   .arg(describePlaces(looked, picked)),
                         QMessageBox::NoButton);
         box.setObjectName(QStringLiteral("noCatalogueBox"));
         QPushButton *choose = box.addButton(QStringLiteral("选择文件夹…"), QMessageBox::AcceptRole);
+        QPushButton *again = box.addButton(QStringLiteral("重新查找"), QMessageBox::ActionRole);
         box.addButton(QStringLiteral("退出"), QMessageBox::RejectRole);
-        box.setDefaultButton(choose);
+        box.setDefaultButton(lookedAgain ? again : choose);
         box.exec();
+        lookedAgain = box.clickedButton() == again;
+        if (lookedAgain) {
+            const FolderAnswer found = lookAgain(looked, picked);
+            if (!found.folder.isEmpty())
+                return found;
+            // The time shows that the search did run when the rest of the text is the same.
+            note = QStringLiteral("已于 %1 重新查找，仍没有找到 VUZ.mdb。\n\n")
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+            continue;
+        }
         if (box.clickedButton() != choose)
             return {};
 
@@ -188,7 +233,10 @@
         }
         const QString folder = QDir::cleanPath(dialog->selectedFiles().constFirst());
         if (holdsCatalogue(folder))
-            return folder;
+            return {folder, true};
+        // A repeated search looks there too: its files may still be on their way.
+        picked.removeAll(folder);
+        picked.prepend(folder);
         note = QStringLiteral("所选文件夹 %1 中没有 VUZ.mdb。\n\n").arg(QDir::toNativeSeparators(folder));
     }
 }
@@ -226,10 +274,13 @@
 {
     QString folder = findProgramFolder(candidateFolders);
     if (folder.isEmpty()) {
-        folder = askForProgramFolder(candidateFolders);
-        if (folder.isEmpty())
+        const FolderAnswer answer = askForProgramFolder(candidateFolders);
+        if (answer.folder.isEmpty())
             return false;
-        rememberProgramFolder(folder);
+        folder = answer.folder;
+        // One of the candidates found late does not replace the folder the user chose before.
+        if (answer.chosen)
+            rememberProgramFolder(folder);
     }
     setCatalogPath(folder);
     openCatalogAndLogin();
